A JPEG XL container may split its codestream into several `jxlp` boxes, and a split may fall anywhere, even inside the header. Today the size and sample format come from the first part alone. If that part is very short, the file is refused; if it ends later in the header, details such as the bit depth can be lost. `WalkJxl` should read a header that continues over consecutive `jxlp` parts. A part whose index is out of sequence must not be joined; the bytes before it still count. Bare codestreams and `jxlc` boxes must give the results they give today.

The container format lets a writer cut the codestream into `jxlp` boxes at any byte. Each box opens with a 4-byte index, and the codestream bytes follow it. The present `jxlp` branch in `WalkJxl` assumes that the first of these boxes holds the whole header. It calls `ReadCodestreamHeader` on the bytes from `box.body + 4` to `box.end` and then never looks at another part. Nothing in the format makes that assumption safe, because a streaming encoder may flush a tiny first part.

The failure has two forms. When the first part is too short for the signature or the size, `ReadCodestreamHeader` returns false, `sized` stays false, and the visitor returns false, which ends the walk. The file is then reported as no JPEG XL at all, although the missing bytes are in the next box. When the first part holds the size but ends inside the metadata, the walk succeeds. `ReadMetadata` then probably falls back to its defaults, so the result looks valid but describes the samples wrongly.

The second form matters because the callers use more than the size. The probe derives bytes per channel from the bit depth, and JPEG XL above 8 bits is meant to give 2 bytes a channel. A file read with the default depth would therefore be given the wrong pixel layout without any error.

A concrete case for the first form is a first `jxlp` box with index 0 whose codestream bytes are only FF 0A, with everything else in the box of index 1. At present `box.end - box.body` is 6, so the `> 4` check passes. `ReadCodestreamHeader` then computes a `length` of 2, which is below 3, and returns false. With the joined head, the two bytes are stored and the head stays open. The second box appends its bytes, and `ReadSize` starts on the first of them, exactly as it would in an unsplit file.

For the second form, take a first part with four codestream bytes. The present code sees `got` equal to 4 and gives `BitReader` two bytes. That is enough for a small size but probably not for a non-default metadata header, so the depth comes back as the default. In the new code the next part in sequence supplies the rest before `ReadMetadata` runs, and the depth is the one the file states.

I separate gathering the bytes from parsing them. `CodestreamHead` holds up to `kMaxCodestreamHead` bytes, the same 96 the local buffer has now, and `ReadCodestreamHeader` parses whatever it holds. The bare codestream and the `jxlc` box use `AppendWhole`, while `jxlp` boxes go through `AppendPart`. All three sources then share one parser and one signature check.

One alternative is to retry `ReadCodestreamHeader` after every part until it returns true. That would fix the refused files, but it would stop as soon as the size is readable, so cut metadata would still fall back to the defaults. It would also parse the same opening bytes repeatedly. Another alternative is a `ByteSource` that presents all the parts as one stream, but that is far more machinery than a header of at most 96 bytes needs.

The head needs a clear rule for when it is finished. It closes when the buffer is full, when the file ends inside a run, when the index marks the last part, or when the first two bytes are not FF 0A. Parsing happens at that point, and a false result stops the walk as it does today. If the boxes run out while the head is still open, for example because no part carries the last-part bit, the bytes gathered so far are parsed after `ForEachIsoBox` returns. A file whose single short part lacks that bit therefore still works.

The index is not looked at today, so I have to decide how strict to be. I accept any number on the first part, because refusing one would reject files that are accepted now. A later part has to carry the previous number plus one. If it does not, its bytes are not appended and the head closes with what it already has. Joining bytes from the wrong place could turn a usable size into nonsense metadata, whereas stopping there gives the result that the preceding parts support.

The order of mixed box types needs care too. At present a `jxlc` after a readable `jxlp` is passed over because `sized` is already true. With an open head `sized` is still false at that moment, so testing it would let the `jxlc` bytes run into the partial header. The `jxlc` branch therefore tests `started()`, and the `jxlp` branch tests `closed()`. A `jxlp` after a `jxlc` stays ignored, because `AppendWhole` always closes the head.

A first part that holds only its index is also handled. The `> 4` check refuses it now. In the new code it appends nothing, records its number and leaves the head open, so the next part can begin the codestream. A body shorter than 4 bytes has no index at all, and it closes the head. With nothing gathered before it, that still gives false.

The single-run paths keep their results. `Append` keeps the loop that shrinks the read one byte at a time, so a 50-byte bare codestream still asks for 96 bytes and ends up with 50. The old `got < 3` test disappears, but two signature bytes alone leave `BitReader` with zero bytes. `ReadSize` must then fail, because its result depends on `bits.ok()`, so the answer is still false.

The visitor goes on returning true while the head is open, so an Exif or `brob` box between two parts, or after them, is still visited. The work stays bounded because `kMaxJxlBoxes` limits the walk and the head never holds more than its fixed buffer. A header spread over more boxes than that limit is judged on the bytes reached within it.

Tests should split one known codestream at each byte of its header and require the same width, height, orientation, depth and extra channel count as the unsplit file. Further cases worth pinning down are an empty first part, an Exif box between two parts, a second part with a wrong index, and a `jxlc` after a short `jxlp`. The comment on the declaration of `WalkJxl` speaks of the first `jxlp` part, and its wording should follow when that header is next touched.

@@ -18,6 +18,9 @@
 // holds.
 constexpr int kMaxWebpChunks = 1024;
 constexpr int kMaxJxlBoxes = 256;
+// The bytes kept from the start of a JPEG XL codestream: more than its size header and the
+// metadata read here can take.
+constexpr size_t kMaxCodestreamHead = 96;
 // Far above any real Exif block; a compressed box that inflates further is left unread.
 constexpr size_t kMaxInflatedExif = 1u << 20;
 
@@ -163,6 +166,76 @@
 
 using Dist = BitReader::Dist;
 
+// The first bytes of a codestream. A bare codestream or a jxlc box gives them in one run; jxlp
+// parts may split them anywhere, even inside the size header, so those are joined in turn.
+class CodestreamHead {
+public:
+    // Takes the run [at, end), which is the whole codestream: nothing is joined to it.
+    void AppendWhole(ByteSource& source, uint64_t at, uint64_t end) {
+        started_ = true;
+        Append(source, at, end);
+        closed_ = true;
+    }
+    // Takes one jxlp box: a 4-byte big-endian index, whose top bit marks the last part, then the
+    // part's bytes. The first box may carry any number; a later one that is not the next in
+    // sequence adds nothing and closes the head, which keeps the bytes joined so far.
+    void AppendPart(ByteSource& source, const IsoBox& box) {
+        uint8_t field[4];
+        if (box.end - box.body < 4 || !source.ReadAt(box.body, field, 4)) {
+            started_ = true;
+            closed_ = true;
+            return;
+        }
+        const uint32_t index = IsoBe32(field);
+        const uint32_t number = index & ~kLastPart;
+        if (started_ && number != nextNumber_) {
+            closed_ = true;
+            return;
+        }
+        started_ = true;
+        nextNumber_ = number + 1;
+        Append(source, box.body + 4, box.end);
+        if ((index & kLastPart) != 0) {
+            closed_ = true;
+        }
+    }
+    bool HasSignature() const { return size_ >= 2 && bytes_[0] == 0xFF && bytes_[1] == 0x0A; }
+    // A box or run was taken, even if it held no codestream bytes.
+    bool started() const { return started_; }
+    // No later part is joined: the head is as long as it gets.
+    bool closed() const { return closed_; }
+    const uint8_t* bytes() const { return bytes_; }
+    size_t size() const { return size_; }
+
+private:
+    static constexpr uint32_t kLastPart = 0x80000000u;
+
+    void Append(ByteSource& source, uint64_t at, uint64_t end) {
+        // A bare codestream passes end UINT64_MAX, and a box may claim more than the file holds,
+        // so length alone does not prove the bytes exist.
+        const size_t length =
+            static_cast<size_t>(std::min<uint64_t>(end - at, sizeof bytes_ - size_));
+        // Shrinks the read one byte at a time until ReadAt succeeds: if it fails for a range past
+        // the end, a 50-byte bare codestream asks for 96 and gets 50 after 47 tries.
+        size_t got = length;
+        while (got > 0 && !source.ReadAt(at, bytes_ + size_, got)) {
+            --got;
+        }
+        size_ += got;
+        // Nothing more is wanted once the file has ended, the buffer is full or the signature is
+        // wrong.
+        if (got < length || size_ == sizeof bytes_ || (size_ >= 2 && !HasSignature())) {
+            closed_ = true;
+        }
+    }
+
+    uint8_t bytes_[kMaxCodestreamHead] = {};
+    size_t size_ = 0;
+    uint32_t nextNumber_ = 0;
+    bool started_ = false;
+    bool closed_ = false;
+};
+
 // A width from a height and the ratio code of a size header.
 uint32_t RatioWidth(uint32_t height, uint32_t ratio) {
     // Indexed by the 3-bit ratio code, with width = height * kNum / kDen worked in 64 bits and
@@ -247,25 +320,12 @@
     }
 }
 
-bool ReadCodestreamHeader(ByteSource& source, uint64_t at, uint64_t end, JxlLayout& layout) {
-    uint8_t head[96] = {};
-    // A bare codestream passes end UINT64_MAX, so length alone does not prove the bytes exist.
-    const size_t length = static_cast<size_t>(std::min<uint64_t>(end - at, sizeof head));
-    if (length < 3) {
-        return false;
-    }
-    // The part may be shorter than the buffer: read what there is.
-    size_t got = length;
-    // Shrinks the read one byte at a time until ReadAt succeeds: if it fails for a range past the
-    // end, a 50-byte bare codestream asks for 96 and gets 50 after 47 tries.
-    while (got > 0 && !source.ReadAt(at, head, got)) {
-        --got;
-    }
-    if (got < 3 || head[0] != 0xFF || head[1] != 0x0A) {
-        return false;
-    }
-    // The bits start after the two signature bytes FF 0A.
-    BitReader bits(head + 2, got - 2);
+bool ReadCodestreamHeader(const CodestreamHead& head, JxlLayout& layout) {
+    if (!head.HasSignature()) {
+        return false;
+    }
+    // The bits start after the two signature bytes FF 0A; with none there, ReadSize fails.
+    BitReader bits(head.bytes() + 2, head.size() - 2);
     uint32_t width = 0, height = 0;
     if (!ReadSize(bits, width, height) || width == 0 || height == 0) {
         return false;
@@ -362,9 +422,11 @@
     if (!source.ReadAt(0, head, 2)) {
         return false;
     }
+    CodestreamHead codestream;
     // A bare codestream runs to the file's end; the header read shrinks to the bytes that exist.
     if (head[0] == 0xFF && head[1] == 0x0A) {
-        return ReadCodestreamHeader(source, 0, UINT64_MAX, layout);
+        codestream.AppendWhole(source, 0, UINT64_MAX);
+        return ReadCodestreamHeader(codestream, layout);
     }
     if (!source.ReadAt(0, head, 12) || std::memcmp(head, kJxlSignature, 12) != 0) {
         return false;
@@ -372,8 +434,6 @@
     layout.container = true;
     bool sized = false;
     // An Exif box's payload opens with a 4-byte big-endian offset to the TIFF header, checked
-    // against the room after it. A codestream header that cannot be read stops the walk through a
-    // false return.
     ForEachIsoBox(source, 12, UINT64_MAX, kMaxJxlBoxes, [&](const IsoBox& box) {
         if (box.type == FourCc("Exif") && layout.exifBoxAt == 0 && box.end - box.body >= 4) {
             uint8_t field[4];
@@ -398,22 +458,22 @@
                     inflated,
                     {4 + IsoBe32(layout.inflatedExif.data()), layout.inflatedExif.size()});
             }
-        } else if (box.type == FourCc("jxlc") && !sized) {
-            sized = ReadCodestreamHeader(source, box.body, box.end, layout);
-            if (!sized) {
-                return false;
-            }
-        } else if (box.type == FourCc("jxlp") && !sized) {
-            // The first part, after its 4-byte index, starts the codestream.
-            sized = box.end - box.body > 4 &&
-                    ReadCodestreamHeader(source, box.body + 4, box.end, layout);
-            if (!sized) {
-                return false;
+        } else if (box.type == FourCc("jxlc") && !codestream.started()) {
+            codestream.AppendWhole(source, box.body, box.end);
+            sized = ReadCodestreamHeader(codestream, layout);
+            return sized;
+        } else if (box.type == FourCc("jxlp") && !codestream.closed()) {
+            // The header is read once, when no later part can add to it.
+            codestream.AppendPart(source, box);
+            if (codestream.closed()) {
+                sized = ReadCodestreamHeader(codestream, layout);
+                return sized;
             }
         }
         return true;
     });
-    return sized;
+    // The boxes may end with the head still open: what was joined may yet hold the header.
+    return sized || (!codestream.closed() && ReadCodestreamHeader(codestream, layout));
 }
 
 // A compressed block is read through a fresh MemorySource over the buffer the walk kept, since its
